Simplify how shot_search_index.cpp builds its search texts. The search text is assembled by a chain of appends that repeats the separator, with a digit buffer and a reserve allowance that depend on hand-counted numbers, so adding or reordering a field means correcting several spots together. The type that pairs film IDs with names is also spelled out in full three times, and the rule for a shot whose film is unknown is buried inside the folding loop. State each of these once. Search keys must stay byte for byte the same, including the spaces around empty fields.

The text a shot is searched by consists of five fields: film name, category, note, assistant note and group number. Today `searchText` writes the group into a 24-byte array with `std::to_chars`, reserves the four string sizes plus 28, and then runs two append chains in which the separator `" "` appears four times. The rule itself is simply five fields with a space between neighbours, but a reader has to reconstruct it from buffer handling and pointer arithmetic.

The number 28 is the weakest part. It is the sum of four spaces and 24 digit bytes, and only the comment above the function connects it to the appends below. If somebody adds a sixth field, they have to add an append, another separator, another size term and a new allowance. Forgetting the last two costs no correctness, because `std::string` grows anyway, but the comment then becomes false and nothing points that out.

I want the joining rule to live in one small helper, `joinedBySpaces`, which takes the fields as an `std::initializer_list<std::string_view>`. It sums the field sizes plus one byte per field, reserves that, appends each field followed by a space, and finally drops the last space. `searchText` then becomes a single call that lists the fields in their present order, and the size calculation follows from that list.

The tempting shortcut is to add a separator only when the text so far is non-empty, and that would be wrong here. A shot whose film is not found has an empty film name, so its text starts with a space today. Take an empty film name, category "Crowd", empty notes and group 12. The present lines give " Crowd   12", which is 11 characters with a leading space. The new helper appends 12 characters and removes the trailing space, which gives the same 11. The shortcut would lose the leading space and all keys of such shots would differ.

The ordinary case agrees as well. For film "a.mov", category "Crowd", empty notes and group 12, the present code reserves 38 bytes and produces "a.mov Crowd   12". The new code reserves 17 bytes and produces the same 16 characters, because the two empty notes still contribute their separators. The three spaces before the 12 matter, since a key is meant for substring matching and a changed gap could change what a query with spaces finds.

For the group I use `std::to_string` in place of the array and `std::to_chars`. Both write a signed 64-bit integer in plain decimal with a leading minus where needed, so the digits are identical. The temporary string lives until the end of the full expression containing the `joinedBySpaces` call, so the view of it inside the initializer list stays valid while the helper reads it. The cost is at most one small extra allocation for a very long number, which I accept for the simpler code. `<array>` and `<charconv>` then have no purpose here, and `<initializer_list>` takes their place.

The second repetition is the type `std::vector<std::pair<Uuid, std::string>>`. It appears as the return type of `filmPairs`, as the local variable in it and again in `beginPass`, and its length forces the `filmPairs` signature onto two lines. An alias, `FilmPairs`, in the unnamed namespace fixes that. Since an alias is the same type, the definition still matches the declaration in the header, which keeps its full spelling because I am leaving the header alone.

The third spot is the loop in `foldAll`. It finds the film in the map and then decides, in a conditional nested inside three calls, that an unknown film means an empty view. I move the building of the map into `namesById` and the decision into `nameOf`, so the loop shows only the stop check and the folding. Writing `names[shot.filmID]` would be shorter still, but it would insert an entry for each unknown film into what should be a read-only lookup. `namesById` keeps `emplace`, so if two films ever shared an ID, the first would still win.

The map holds views, not copies, so `namesById` must be given pairs that outlive its result. In `foldAll` it receives `folded.films`, which the loop does not touch, so the views stay valid for as long as they are read. I state that condition in the helper's comment, because a separate function is easier to misuse with a temporary than two adjacent lines are. The stop check keeps its place at the top of each iteration, so the test that stops folding at the second look still sees the same sequence of looks.

No caller has to change: `foldAll` and `beginPass` keep their signatures and results. A test could pin the behaviour through the keys of `foldAll`: one shot with a known film and empty notes, one whose film ID matches no film, and one with a negative group. Comparing each key with the folding of the literal text would catch a lost leading space, a collapsed gap or a trailing separator. The existing checks on `foldAll` should hold as they are.

@@ -2,9 +2,8 @@
 #include "workspace/shot_search_index.h"
 #include "model/film_name.h"
 
-#include <array>
-#include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace marrowick {
@@ -14,6 +13,36 @@
 // Looks at the stop request only every 1024 shots. Index 0 is checked too, so a stop requested
 // before folding starts returns at once.
 constexpr std::size_t kStopCheckInterval = 1024;  // shots folded between two looks at the stop request
+
+// Film IDs with their file names, in film order.
+using FilmPairs = std::vector<std::pair<Uuid, std::string>>;
+using NamesById = std::unordered_map<Uuid, std::string_view, UuidHash>;
+
+// The result holds views into `films`, which must outlive it unchanged.
+NamesById namesById(const FilmPairs& films) {
+    NamesById names;
+    for (const auto& [id, name] : films) names.emplace(id, name);
+    return names;
+}
+
+// The name of the film with this ID; empty when there is no such film.
+std::string_view nameOf(const NamesById& names, const Uuid& filmID) {
+    const auto film = names.find(filmID);
+    return film == names.end() ? std::string_view() : film->second;
+}
+
+// Puts one space between neighbouring fields. Empty fields keep their separators, so "", "Crowd"
+// and "12" give " Crowd 12".
+std::string joinedBySpaces(std::initializer_list<std::string_view> fields) {
+    std::size_t size = 0;
+    for (const std::string_view field : fields) size += field.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view field : fields) text.append(field).append(" ");
+    // The space after the last field separates nothing.
+    if (!text.empty()) text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -25,9 +54,8 @@
     return names;
 }
 
-std::vector<std::pair<Uuid, std::string>> ShotSearchIndex::filmPairs(const Project& project,
-                                                                     const std::vector<std::string>& filmNames) {
-    std::vector<std::pair<Uuid, std::string>> films;
+FilmPairs ShotSearchIndex::filmPairs(const Project& project, const std::vector<std::string>& filmNames) {
+    FilmPairs films;
     films.reserve(project.films.size());
     // filmNames must hold at least one entry per project film, in the same order.
     for (std::size_t i = 0; i < project.films.size(); ++i) films.emplace_back(project.films[i].id, filmNames[i]);
@@ -41,14 +69,12 @@
                                                                  const std::function<bool()>& stopRequested) {
     const TextFolding folding(turkic);
     Folded folded{project.shots, filmPairs(project, filmNames(project)), turkic, {}};
-    std::unordered_map<Uuid, std::string_view, UuidHash> names;
-    for (const auto& [id, name] : folded.films) names.emplace(id, name);
+    const NamesById names = namesById(folded.films);
     folded.keys.reserve(project.shots.size());
     for (std::size_t i = 0; i < folded.shots.size(); ++i) {
         if (i % kStopCheckInterval == 0 && stopRequested()) return std::nullopt;
         const Shot& shot = folded.shots[i];
-        const auto film = names.find(shot.filmID);
-        folded.keys.push_back(folding.fold(searchText(shot, film == names.end() ? std::string_view() : film->second)));
+        folded.keys.push_back(folding.fold(searchText(shot, nameOf(names, shot.filmID))));
     }
     return folded;
 }
@@ -66,7 +92,7 @@
 
 void ShotSearchIndex::beginPass(const Project& project, const std::vector<std::string>& filmNames) {
     TextFolding current = TextFolding::forUserLocale();
-    std::vector<std::pair<Uuid, std::string>> films = filmPairs(project, filmNames);
+    FilmPairs films = filmPairs(project, filmNames);
 
     // Any change in Turkic folding, or in the film list's IDs, order or names, drops every slot.
     // Otherwise slots are kept by position.
@@ -92,16 +118,9 @@
     return slot.folded;
 }
 
-// Film "a.mov", category "Crowd", empty notes and group 12 give "a.mov Crowd   12". 24 bytes hold
-// any 64-bit integer, and the extra 28 covers the four spaces and the digits.
+// Film "a.mov", category "Crowd", empty notes and group 12 give "a.mov Crowd   12".
 std::string ShotSearchIndex::searchText(const Shot& shot, std::string_view filmName) {
-    std::array<char, 24> digits{};
-    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), shot.group).ptr;
-    std::string text;
-    text.reserve(filmName.size() + shot.category.size() + shot.note.size() + shot.assistantNote.size() + 28);
-    text.append(filmName).append(" ").append(shot.category).append(" ").append(shot.note).append(" ");
-    text.append(shot.assistantNote).append(" ").append(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    return text;
+    return joinedBySpaces({filmName, shot.category, shot.note, shot.assistantNote, std::to_string(shot.group)});
 }
 
 // Uses the folding from the last beginPass or adopt, so queries fold the same way as the keys.
